Each run of the flight frame benchmark makes a fresh `mavowing-bench-XXXXXX` folder under `/tmp` to serve as `MAVOWING_HOME`, and nothing ever deletes it. Repeated benchmarking therefore litters the machine with stale folders and whatever the game saved in them. The benchmark should clean up the folders it made, with their contents, when the program ends normally. Each run should still start from its own empty home.

`BM_FlightFrameGl` fills the array `home` through `mkdtemp`, hands the path to `setenv` as `MAVOWING_HOME`, and then forgets it. The array goes out of scope when the function returns, and the folder stays on disk. The benchmark library calls this function at least once for every argument set, so a single invocation of the program can leave several folders behind.

The obvious repair is a local guard that deletes the folder when the function returns. Declared ahead of the application, it would be destroyed after it, so the order within one run would be right. What worries me is state that outlives the run. The game has a preference store that belongs to the whole process, reached as `Preferences::Main()`, and it probably works out its location from `MAVOWING_HOME`. If it does so only once, a second run would still save into the first run's folder, which the guard would already have deleted. I would have to check that store before trusting the local guard, so I prefer a solution that does not depend on it.

A single folder shared by all runs would also avoid the problem, but then a later run could find files saved by an earlier one, whereas today each run gets an empty home. I keep one folder per run and only postpone the deletion. A small class, `BenchHomes`, makes the folders, remembers their paths and deletes them in its destructor. The benchmark holds it as a function-local static that is constructed before `MAVOWING_HOME` is set. Statics are destroyed in reverse order of construction, so any process-wide object first created by a run is gone before the folders are, even if it saves something in its own destructor.

Take two runs that receive `/tmp/mavowing-bench-aaaaaa` and `/tmp/mavowing-bench-bbbbbb`. Under the present lines both folders are still there after the program exits. Under the new lines both exist until the static is destroyed, and then both are deleted with their contents. If `mkdtemp` fails, `Make` returns an empty string and records nothing, so the run is still skipped with "no temporary folder" and there is no empty path to delete later.

Deletion uses the `std::error_code` overload of `std::filesystem::remove_all`, because a folder that someone has already deleted, or one that cannot be deleted, should not turn a finished benchmark into a crash at exit. A process that is killed runs no destructors and still leaves its folders, which I accept for a benchmark. The work happens outside the frame loop, so the measured frames are not affected. A check would run two argument sets, confirm that the homes differ and start out empty, and confirm that neither path exists after a normal exit.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/PracticeFlight.h"
@@ -44,16 +46,43 @@
     std::fclose(f);
     return kib / 1024.0;
 }
+
+// The temporary folders the runs take as their MAVOWING_HOME, removed with their contents when the
+// program ends. Not sooner: what lives as long as the process may still save into an earlier one.
+class BenchHomes {
+public:
+    BenchHomes() = default;
+    ~BenchHomes() {
+        for (const std::string& folder : folders) {
+            std::error_code ignored; // a folder that is gone or stays put is no failed benchmark
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    BenchHomes(const BenchHomes&) = delete;
+    BenchHomes& operator=(const BenchHomes&) = delete;
+
+    // Makes a new empty folder and returns its path, or "" when it cannot.
+    std::string Make() {
+        char folder[] = "/tmp/mavowing-bench-XXXXXX";
+        if (!mkdtemp(folder)) return {};
+        folders.emplace_back(folder);
+        return folders.back();
+    }
+
+private:
+    std::vector<std::string> folders;
+};
 } // namespace
 
 static void BM_FlightFrameGl(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    char home[] = "/tmp/mavowing-bench-XXXXXX";
-    if (!mkdtemp(home)) {
+    static BenchHomes homes; // made before the first application, so it outlives what that sets up
+    const std::string home = homes.Make();
+    if (home.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    setenv("MAVOWING_HOME", home, 1);
+    setenv("MAVOWING_HOME", home.c_str(), 1);
     const auto started = std::chrono::steady_clock::now();
     Engine::CommandLine options =
         Engine::CommandLine::Parse(std::vector<std::string>{"--size", state.range(4) == 2340 ? "2340x1080" : "1280x720", "--fixed-step", "60"});
